Some saved multipart messages come out with no body lines, although they hold text that a reader would see. This happens when the first plain text part is blank and the real text sits in a later plain text part or in the HTML part. It also happens when the only text is inside a message forwarded inline as message/rfc822. Such messages should give the text that is there. The message's own text must come first, with plain text still ahead of HTML, and a forwarded message should count only when there is no such text. Parts and forwarded messages sent as attachments stay unread.

The body of a multipart message is chosen in two steps today. `collectParts` flattens the nested parts into one vector, and `bodyLines` then asks `firstPart` for the first "text/plain" part and, failing that, for the first "text/html" part. The choice rests on the type and the disposition alone. Whether the chosen part says anything is not considered.

That is the first cause of empty results. `firstPart` returns a pointer, and any pointer that is not null ends the search in `bodyLines`. If the plain part holds only white space, `content` is blank, and the HTML branch is not tried because it is the `else` of that same condition. Senders that write only HTML do produce such blank plain alternatives.

Take a multipart/alternative body whose text/plain part is just a line break and whose text/html part is `<p>Invoice 42</p>`. Under the present lines `plain` points at the first part, `content` becomes a line break, and no body line results. With the new search the plain part is decoded, found to have no lines and passed over. The HTML part is tried next, and `content` holds "Invoice 42" with some spaces where the tags were.

The second cause is the forwarded message. A message/rfc822 part is not a multipart, so `collectParts` pushes it as a leaf, and `firstPart` passes over it because its type is neither of the two it is asked for. Yet the body of that part is a complete message, with a header block, an empty line and a body that may be a multipart in turn.

As an example, take a mixed message with a blank text/plain part and a message/rfc822 part that contains "Subject: Offer", an empty line and "Price is 10". Today that gives nothing. Once the forwarded message is opened, its missing content type counts as plain text, and "Price is 10" becomes the text. The forwarded Subject line stays out of the body because it belongs to the header block.

For the first cause I replace `firstPart` with a function that returns text instead of a pointer. `firstText` walks the parts once for plain text and once for HTML, decodes each candidate, and returns the first one that yields at least one line. I test this with `text::nonEmptyTrimmedLines`, so "has text" means that a trimmed line with something in it exists. The lines are split a second time later, which is a small price for not inventing another idea of blankness.

Keeping `firstPart` and checking for blank content in `bodyLines` would be a smaller step, but it would only move from the first plain part to the first HTML part. A blank first plain part followed by a second plain part with text would still lose out. Putting the check inside the loop covers both cases and leaves one place that knows the order of preference.

There is one consequence of that order to accept knowingly. If a blank plain part and a full HTML part are followed by a short plain footer, the footer wins over the HTML. This is the existing rule that plain text beats HTML wherever it stands, applied to the parts that have text. Weighing parts against each other by length would be a different policy, and I do not want to introduce it here.

For forwarded messages, the simplest idea is to flatten their parts into the same vector as the rest. That would be wrong: a message with its own HTML text and a forwarded plain text part would suddenly show the forwarded text, whereas today it shows its own. So `collectParts` fills two vectors, and `bodyLines` turns to `forwarded` only when `firstText(parts)` is empty. A message that already gives text from its first plain part, or from its first HTML part when it has no plain one, gets the same text as before.

The opening itself is small. A new helper, `openedMessage`, decodes the part with `decodePart`, splits the result at the first empty line and parses the header block, so the forwarded message becomes a `Part` like any other. Decoding first does nothing for the usual 7bit or 8bit parts, and it also makes a base64 one readable. The decoded string lives until the helper returns, and the returned part owns its body, so no view outlives its text.

Opening takes place at the top of the loop, before the multipart test, because a forwarded message is often a multipart/alternative. The existing recursion then splits it with no second code path. Everything found below it goes to `forwarded` as well, since the recursive call passes that vector in both positions. `target` is a plain reference chosen once per part, and that keeps the recursive call and the final `push_back` in agreement.

The depth limit keeps its meaning. Opening a forwarded message does not itself recurse. Recursion happens only for a multipart, and it still adds one to `depth` and requires `depth` to be below `maxMultipartDepth`. A chain of forwarded multiparts therefore stops where a chain of ordinary ones does. A forwarded single-part message found at depth 4 can still be read, because nothing in it needs splitting.

Attachments stay closed. The `isAttachment` check guards the opening of a forwarded message just as it guards the text parts. A forwarded message with "Content-Disposition: attachment" remains a leaf that `firstText` ignores. A forwarded message whose own type is, say, application/pdf also gives nothing, because only the two text types are accepted from either vector.

The signature of `bodyLines` does not change, and its caller simply assigns the result to `message.body`, so nothing else has to follow. Tests should pin down the blank plain part with an HTML sibling, the blank plain part with a second plain part, and an inline forwarded message, both single-part and multipart. Two more should guard the limits: own HTML text beats forwarded plain text, and a forwarded message marked as an attachment gives no lines.

@@ -1,5 +1,5 @@
-// MIME bodies (RFC 2045, RFC 2046): multipart splitting, the choice of the text part and
-// the decoding of a part into text.
+// MIME bodies (RFC 2045, RFC 2046): multipart splitting, the search for a part with text, in
+// forwarded messages too, and the decoding of a part into text.
 #include "extraction/EmailSummarizer.h"
 
 #include "extraction/DocumentSummarizer.h"
@@ -20,6 +20,15 @@
     return header(headers, "content-type").value_or("text/plain");
 }
 
+// The message that a message/rfc822 part carries, as a part of its own: the body of the carrying
+// part is the header block and the body of that message.
+EmailSummarizer::Part openedMessage(const EmailSummarizer::Part& part)
+{
+    const std::string message = EmailSummarizer::decodePart(part.headers, part.body);
+    const auto [block, messageBody] = email_parsing::splitAtEmptyLine(message);
+    return EmailSummarizer::Part { EmailSummarizer::parseHeaders(block), std::string(messageBody) };
+}
+
 // A part without the header gives an empty string here and so counts as body text.
 bool isAttachment(const EmailSummarizer::Part& part)
 {
@@ -29,36 +38,55 @@
 
 // The parts of a multipart body in depth-first order: a nested multipart (an alternative
 // inside a mixed message, say) gives its own parts in its place, down to maxMultipartDepth.
-void collectParts(
-    std::string_view body, std::string_view boundary, int depth, std::vector<EmailSummarizer::Part>& out)
+// A forwarded message (message/rfc822) is opened in the same way, but what it holds goes to
+// forwarded, so that the message's own text can be preferred. Inside a forwarded message out
+// and forwarded are the same vector.
+void collectParts(std::string_view body, std::string_view boundary, int depth,
+    std::vector<EmailSummarizer::Part>& out, std::vector<EmailSummarizer::Part>& forwarded)
 {
     for (auto& part : EmailSummarizer::splitMultipart(body, boundary)) {
+        // Opened ahead of the multipart test, because a forwarded message is often a multipart
+        // itself. One that was sent as an attachment stays closed.
+        const bool isForwarded = text::lowercased(contentType(part.headers)).starts_with("message/rfc822")
+            && !isAttachment(part);
+        if (isForwarded)
+            part = openedMessage(part);
+        std::vector<EmailSummarizer::Part>& target = isForwarded ? forwarded : out;
         const std::string type = contentType(part.headers);
         // Depth is 1 for the outermost body, so bodies are split at depths 1 to 4. A multipart
-        // found at depth 4 is kept as a leaf, and firstPart then passes over it because its type
+        // found at depth 4 is kept as a leaf, and firstText then passes over it because its type
         // is neither plain text nor HTML.
         if (depth < EmailSummarizer::maxMultipartDepth && text::lowercased(type).starts_with("multipart/")
             && !isAttachment(part)) {
             // A multipart without a boundary cannot be split, so it falls through and is kept
             // whole.
             if (const auto inner = EmailSummarizer::parameter("boundary", type)) {
-                collectParts(part.body, *inner, depth + 1, out);
+                collectParts(part.body, *inner, depth + 1, target, forwarded);
                 continue;
             }
         }
-        out.push_back(std::move(part));
+        target.push_back(std::move(part));
     }
 }
 
-// The type must be given in lower case. Only the start is compared, so "text/plain; charset=utf-8"
-// matches "text/plain". The pointer leads into the vector and holds only while that is unchanged.
-const EmailSummarizer::Part* firstPart(const std::vector<EmailSummarizer::Part>& parts, std::string_view type)
+// The decoded text of the first part that has any, or an empty string. Plain text wins even when
+// an HTML part comes first, but a part without a single non-empty line is passed over: some
+// senders put a blank plain text part beside the HTML one that holds the message.
+std::string firstText(const std::vector<EmailSummarizer::Part>& parts)
 {
-    for (const auto& part : parts) {
-        if (text::lowercased(contentType(part.headers)).starts_with(type) && !isAttachment(part))
-            return &part;
+    for (const std::string_view type : { std::string_view("text/plain"), std::string_view("text/html") }) {
+        for (const auto& part : parts) {
+            // Only the start is compared, so "text/plain; charset=utf-8" matches "text/plain".
+            if (!text::lowercased(contentType(part.headers)).starts_with(type) || isAttachment(part))
+                continue;
+            std::string content = EmailSummarizer::decodePart(part.headers, part.body);
+            if (type == "text/html")
+                content = DocumentSummarizer::plainText(content);
+            if (!text::nonEmptyTrimmedLines(content).empty())
+                return content;
+        }
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -73,13 +101,13 @@
     const auto boundary = lowerType.starts_with("multipart/") ? parameter("boundary", type) : std::nullopt;
     if (boundary) {
         std::vector<Part> parts;
-        collectParts(body, *boundary, 1, parts);
-        // Plain text wins even when an HTML part comes first. With neither, content stays empty
-        // and no lines result.
-        if (const Part* plain = firstPart(parts, "text/plain"))
-            content = decodePart(plain->headers, plain->body);
-        else if (const Part* html = firstPart(parts, "text/html"))
-            content = DocumentSummarizer::plainText(decodePart(html->headers, html->body));
+        std::vector<Part> forwarded;
+        collectParts(body, *boundary, 1, parts, forwarded);
+        // Forwarded messages are read only when the message has no text of its own. With none
+        // there either, content stays empty and no lines result.
+        content = firstText(parts);
+        if (content.empty())
+            content = firstText(forwarded);
     } else {
         // A multipart whose boundary is missing also lands here and is read as one text.
         content = decodePart(headers, body);
